When several lost people are within reach of somebody who has just been confirmed, the tracker connects the newcomer with whichever of them is nearest, whatever their sizes. An adult and a child who go out of sight side by side can therefore come back with their earlier ids swapped, although their heights tell them apart. The choice should take into account how well the heights agree as well as how close the places are. Where the lost candidates have the same height, the nearest should still be chosen, and the limits on who counts as within reach should stay as they are.

`connectWithLost` walks through the tracks, keeps those that are lost, not yet connected and within reach, and picks the one whose box centre is closest to the new track. Height matters only in `isWithinReach`, where it is a yes-or-no test: the ratio of the two heights has to lie between 1 / 1.4 and 1.4. Once two candidates have passed that test, a perfect match in height counts for no more than one that barely passes.

That is a weak choice when two people disappear behind the same thing. The comment above `largestSizeRatio` already says that a person does not change size much while out of sight, whereas the place can change by up to 2.5 box widths and still be accepted. Height is therefore the steadier clue, yet the final decision ignores it. Because a chosen track is marked `isConnected`, one wrong choice also takes the right candidate away from the next person who reappears.

Suppose an adult is lost with height 0.40 and centre (0.50, 0.60), and a child with height 0.30 and centre (0.56, 0.65), both boxes 0.10 wide. The adult reappears at (0.56, 0.60) with height 0.40. The ratio to the child's box is about 1.33, so both candidates are within reach. The distance is 0.06 to the lost adult and 0.05 to the lost child, so today the adult is connected with the child's id. If the child then appears at (0.50, 0.65), its own track is already connected, and it gets the adult's id, because a ratio of 0.75 is still allowed.

I want one number that says how badly a lost box fits the one found. It is the distance between the centres, divided by the height of the found box, plus a weight times the amount by which the size ratio exceeds 1. Dividing by the found height gives the distance and the ratio comparable scales, whether somebody stands near the camera or far from it. That height is the same for every candidate of one newcomer, so the division itself does not change their order. With a weight of 2, the adult in the example scores 0.15 against the lost adult and about 0.79 against the lost child. The child scores 0.2 against its own track and about 0.83 against the adult's, so both get their own ids back.

A tighter `largestSizeRatio` would be the simpler remedy, but it would refuse people who come back a little nearer to the camera or whose box the detector draws differently, even when there is no rival. A preference among candidates leaves the single-candidate case alone. I also decide against using height merely to break ties, since two distances are practically never equal. The weight is a judgement: at the limit of 1.4 the size part amounts to 0.8 of a height, which is similar in scale to the vertical reach of 0.6 heights, so a large difference in size can outweigh a moderate one in place, while small jitter cannot.

The size ratio is now needed in two places, so I give it a helper that divides the larger height by the smaller. `isWithinReach` then needs a single comparison with `largestSizeRatio` instead of two. It accepts the same range, apart from possible rounding exactly at the limit. A box without height still fails: the ratio becomes infinite or not a number, and neither compares as less than 1.4. The fit is computed only after that check, so its division by the found height is safe.

When all candidates have the same height, the size part is equal for each of them and the nearest wins as before. If two fit equally well, the strict comparison keeps the earlier track, as the present code does, so a run still repeats exactly. What `update` reports in `reappeared` keeps its form; only which earlier id is named can differ.

A test should lose an adult and a child side by side, bring them back with their places exchanged, and expect each to be connected with the id of the same height. A second one should lose two people of equal height and expect the nearer one, so that the old rule stays pinned down.

@@ -19,16 +19,28 @@
 constexpr float reachInHeights = 0.6F;
 // A person does not change size much while out of sight.
 constexpr float largestSizeRatio = 1.4F;
+// How much a difference in size counts against a distance in heights when several lost people are within reach.
+constexpr float sizeWeight = 2.0F;
+
+// The larger height as a multiple of the smaller: 1 for equal heights.
+float sizeRatio(const Box& one, const Box& other) {
+  return std::max(one.height() / other.height(), other.height() / one.height());
+}
 
 bool isWithinReach(const Box& lost, const Box& found) {
-  const float ratio = found.height() / lost.height();
   return std::abs(found.centreX() - lost.centreX()) < reachInWidths * lost.width() &&
-         std::abs(found.centreY() - lost.centreY()) < reachInHeights * lost.height() && ratio < largestSizeRatio &&
-         ratio > 1 / largestSizeRatio;
+         std::abs(found.centreY() - lost.centreY()) < reachInHeights * lost.height() &&
+         sizeRatio(lost, found) < largestSizeRatio;
 }
 
 bool isOutsideImage(const Box& box) {
   return box.centreX() < 0 || box.centreX() > 1 || box.centreY() < 0 || box.centreY() > 1;
+}
+
+// How badly somebody who appears fits a person within reach who was lost: 0 for the same place and height.
+float misfit(const Box& lost, const Box& found) {
+  const float distance = std::hypot(found.centreX() - lost.centreX(), found.centreY() - lost.centreY());
+  return distance / found.height() + sizeWeight * (sizeRatio(lost, found) - 1);
 }
 
 struct Match {
@@ -145,20 +157,21 @@
 }
 
 void Tracker::connectWithLost(Track& track, TrackedFrame& frame) {
-  const auto distance = [&track](const Track& lost) {
-    return std::hypot(track.person.box.centreX() - lost.person.box.centreX(),
-                      track.person.box.centreY() - lost.person.box.centreY());
-  };
-  Track* nearest = nullptr;
+  Track* best = nullptr;
+  float leastMisfit = 0;
   for (Track& lost : tracks_) {
-    if (!lost.isConnected && isLost(lost) && isWithinReach(lost.person.box, track.person.box) &&
-        (nearest == nullptr || distance(lost) < distance(*nearest))) {
-      nearest = &lost;
+    if (lost.isConnected || !isLost(lost) || !isWithinReach(lost.person.box, track.person.box)) {
+      continue;
+    }
+    const float lostMisfit = misfit(lost.person.box, track.person.box);
+    if (best == nullptr || lostMisfit < leastMisfit) {
+      best = &lost;
+      leastMisfit = lostMisfit;
     }
   }
-  if (nearest != nullptr) {
-    frame.reappeared.push_back({track.person.id, nearest->person.id});
-    nearest->isConnected = true;
+  if (best != nullptr) {
+    frame.reappeared.push_back({track.person.id, best->person.id});
+    best->isConnected = true;
   }
 }
 
